ClassificarDestinatario takes a company's state registration too literally. A registry that holds only zeros or only nines in that field means "no registration", yet the company becomes an ICMS contributor and the filler goes out as its IE. A company marked "IE: ISENTO" or "I.S.E.N.T.O." is classified as a non-contributor instead of exempt. Please treat such filler as no registration and recognise those ways of writing the exemption, also next to filler digits. A text with a real number before the word should stay a contributor, and the consumer's document check should answer as it does today.

For a Brazilian company, ClassificarDestinatario trims and upper-cases `ie` into `registro` and asks two questions. If `registro` starts with "ISENT", the company is exempt. Otherwise its digits are extracted, and any digit at all makes it `inContribuinte`, with those digits stored in `d.IE`. Registries are filled in by people, and both questions are too narrow for the ways people write "none" or "exempt" in such a field.

The first weakness is filler. With "J", an `ie` of "000.000.000" and `usoConsumo` false, the present lines give `inContribuinte`, an `IE` of "000000000" and `consumidorFinal` false, so the company is described as a contributor with a number that names no registration. The same file already knows better for another field: `Identifica` refuses a document made only of zeros or only of nines. The new lines apply that rule to the registration, so the same input leaves `d` at its defaults, which are `inNaoContribuinte`, an empty `IE` and `consumidorFinal` true. That is what a company with no digits in this field already gets.

The second weakness is the exemption mark. The `startsWith` test accepts "ISENTO" and "Isenta", but "IE: ISENTO" begins with the label and "I.S.E.N.T.O." is broken up by points. Neither holds a digit, so both fall through to the return for a company without registration. With `usoConsumo` false, "IE: ISENTO" therefore yields `inNaoContribuinte` and `consumidorFinal` true today. It should yield `inIsento` and `consumidorFinal` false, as plain "ISENTO" does.

I put the zeros-or-nines rule in one file-local helper, `SemNumero`, which is also true for an empty string. The classification and `Identifica` both use it, so the two notions of filler cannot drift apart. In `Identifica` the empty case returns earlier, because a foreign document made of letters must still count, so the helper only ever receives digits there and the answers are the same as before. Calling `Identifica` on the registration instead would be wrong: it accepts any non-empty text without digits, so a word in the IE field would pass as a number.

For the exemption I keep the `startsWith` test first, so a text that is exempt today remains exempt, even with digits after the word. After that, a text with real digits is not exempt: "123456 ISENTO" is a contributor with "123456" now and stays one, because guessing against an actual number would be riskier than leaving it alone. When the digits are missing or are filler, I compare only the letters, after dropping a leading "IE". This is why "000 ISENTO" moves from contributor to exempt. Searching for "ISENT" anywhere would be simpler, but it would also turn "NAO ISENTO" into an exemption, which says the opposite.

Order matters between the two checks. The exemption has to be decided before filler is treated as a missing registration, otherwise "000 ISENTO" would end as a non-contributor and lose the word that describes it. The existing sequence already asks about the exemption first, so I only replace its condition. Leading zeros in a real registration are safe, because `SemNumero` requires all the digits to be zeros or all to be nines: "0012345" still goes out as "0012345".

The signatures and the `DestinatarioNFe` structure stay as they are, so the callers need no change. They will notice different values for the inputs above, which is the purpose. `usoConsumo` still decides `consumidorFinal` for exempt companies and contributors, while a company with filler is a final consumer whatever that mark says. The code that generates the TXT passes true for it, so there only the indicator and the `IE` can differ.

Tests should pin down zeros and nines, with and without punctuation, checking all three fields with `usoConsumo` false, since true would hide the change in `consumidorFinal`. They should also cover "IE: ISENTO", "I.S.E.N.T.O." and "000 ISENTO" as exempt, and "123456 ISENTO" and "0012345" as contributors that keep their digits. "NAO ISENTO" should remain a non-contributor. For `Identifica`, zeros, nines, an empty text and a document of letters are enough to show that sharing the rule leaves its answers unchanged.

@@ -3,6 +3,36 @@
 #include "platform/Format.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the digits of a document or of a registration give no number: none at all, or the
+// filler some registries use for "none", zeros only or nines only.
+bool SemNumero(const QString &digitos)
+{
+    return digitos.isEmpty() || digitos.count(QLatin1Char('0')) == digitos.size()
+           || digitos.count(QLatin1Char('9')) == digitos.size();
+}
+
+// Whether the registration, trimmed and in capitals, marks a company exempt from it: the word
+// "ISENTO" (or "ISENTA") comes first; or, in a text without a number, it follows the label
+// "IE" or filler, or has its letters set apart ("IE: ISENTO", "000 ISENTO", "I.S.E.N.T.O.").
+bool MarcaIsento(const QString &registro)
+{
+    if (registro.startsWith(QLatin1String("ISENT")))
+        return true;
+    if (!SemNumero(Format::onlyDigits(registro)))
+        return false; // a number before the word is taken as the registration
+    QString letras;
+    for (const QChar c : registro)
+        if (c.isLetter())
+            letras += c;
+    if (letras.startsWith(QLatin1String("IE")))
+        letras.remove(0, 2);
+    return letras.startsWith(QLatin1String("ISENT"));
+}
+
+} // namespace
 
 DestinatarioNFe ClassificarDestinatario(const QString &pfPj, const QString &ie, bool exterior,
                                         bool usoConsumo)
@@ -18,15 +48,18 @@
     if (!empresa)
         return d;
     const QString registro = ie.trimmed().toUpper();
-    if (registro.startsWith(QLatin1String("ISENT"))) {
+    if (MarcaIsento(registro)) {
         // Exempt from registration: the layout takes no registration with this indicator.
         d.indIEDest = inIsento;
         d.consumidorFinal = usoConsumo;
         return d;
     }
     const QString digitos = Format::onlyDigits(registro);
-    if (digitos.isEmpty())
-        return d; // a company without registration pays no ICMS: a final consumer
+    if (SemNumero(digitos)) {
+        // A company without registration, or with filler in its place, pays no ICMS: a final
+        // consumer.
+        return d;
+    }
     d.indIEDest = inContribuinte;
     d.IE = digitos;
     d.consumidorFinal = usoConsumo;
@@ -40,8 +73,7 @@
     const QString digitos = Format::onlyDigits(documento);
     if (digitos.isEmpty())
         return !documento.trimmed().isEmpty(); // a foreign party's document, of letters
-    return digitos.count(QLatin1Char('0')) != digitos.size()
-           && digitos.count(QLatin1Char('9')) != digitos.size();
+    return !SemNumero(digitos);
 }
 
 bool ExigeIdentificacao(double valorNota)
